The decision log tests open their filter decisions without GET arguments, so the part of a line's "uri" that follows the path goes unchecked. A lost argument or a wrongly encoded value would pass. The tests should pin down how kept arguments appear after the path, including values that need percent-encoding and a long one, and that the filter's hooks give the same line as a record holding the same arguments. The concurrent decisions test should also use an argument to tell its decisions apart, so that a line written twice cannot hide a lost one.

The "uri" member of a decision line is documented in DecisionRecord as the path followed by the kept GET arguments, percent-encoded. The two FilterScope calls I am concerned with, the one for concurrent decisions and the one whose line is compared with a hand-built record, both pass 0, nullptr, nullptr for the arguments. What these tests verify about "uri" is therefore the path alone. The suffix that an administrator would read to see what was asked is never exercised there.

The concurrent test has a second weakness with the same cause. Each decider uses "/studies/" + user as its URI, so all the decisions of one thread carry the same URI in the log. The check after the join compares the path with the user and counts the lines, and the count must equal THREADS * PER_THREAD. That proves the total, but it does not prove that each decision has a line of its own.

Suppose the decision with i equal to 3 on thread 0 were written twice and the one with i equal to 4 were lost. Under the present checks both copies carry "/studies/user-0" and the user "user-0", and the number of lines is still right, so the test passes. With an argument named decision, the lines read "/studies/user-0?decision=3" twice. The second copy finds its URI already taken, and "/studies/user-0?decision=4" is left over at the end.

To detect that, I build a std::set of every URI the deciders are expected to produce and let each line erase its own. An erase that returns 0 means a repeated line or a URI that no thread passed, and a set that is not empty at the end means a missing line. The alternative is to collect the URIs seen and compare only their number, but that would accept a corrupted URI as long as it was unique. The set needs the &lt;set&gt; header, which joins the other standard includes.

The existing comparison between path and user has to survive this. Once the argument is present, the whole "uri" no longer equals "/studies/" + user, so I compare the text before the question mark with that value instead. This still catches a line that takes its URI from one thread and its user from another, which the set alone would miss. The resource and step checks remain as they are, and so does the final count.

The exact format deserves a test at the level of DecisionRecord, where no thread or file is involved. The header says that arguments are held as name, value, name and so on, so a table can give that flat list and the expected "uri". A limit of 10 should give "/studies?limit=10", and a since of 20 after it should give "/studies?limit=10&since=20". These two rows fix the separators and the order.

The interesting row has a value with characters that mean something in a query or in JSON: a&b 50%, then a tab and a quoted c. Its expected form is a%26b%2050%25%09%22c%22. If the ampersand were written raw, a reader would see a second argument that nobody sent. I deliberately choose characters whose codes use decimal digits only, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not decide that by accident.

I reuse one record for all the rows and call Clear() before each. The header describes Clear() as going back to a fresh record while keeping the memory of its texts, which is what a writer that reads one line after another relies on. The row without arguments comes last, so a leftover from an earlier row would turn the expected "/studies" into something longer.

Encoding also affects size. GetJsonLineBound() promises the most bytes a line can take, and WriteJsonLine() writes into a buffer of that size. A percent sign takes one byte in an ordinary JSON string but three once percent-encoded, so a value of 1000 percent signs needs 3000 bytes in the line. I check both the complete text and that the line stays within the bound, since a bound computed from the unencoded length would be far too small for this value.

For the hooks, the byte-for-byte comparison is the right place, because it already sets the line made by the filter scope against one made from a record with its own texts. I give the scope three arguments and push the same names and values into the record's arguments. Neither side spells out the encoded form, so this test can safely include a non-ASCII value and an empty one. It asks only that the hooks and the record agree, both for the small record and for the large one.

One point is lifetime. FilterScope takes the arguments as arrays of pointers, as the host passes them, and I do not want to depend on when it copies them. In the concurrent test, the number's text and the two pointers are therefore declared before the scope, like the URI already is, so they outlive it. In the comparison test the arrays sit beside the rule's texts, outside the loop.

Arguments that carry tokens are not kept, according to the header, but it does not give their names there, so I stay with ordinary names such as limit and expand and make no claim about the others. The extra argument makes each concurrent record only slightly larger. The queue probably has ample room for that, and the existing count of written lines would reveal it if it did not.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,56 @@
 }
 
 
+TEST(DecisionRecordTest, GetArgumentsFollowThePathPercentEncoded)
+{
+  const struct
+  {
+    std::vector<std::string> arguments;   // name, value, name... as the record holds them
+    const char* uri;
+  } cases[] = {
+    { { "limit", "10" }, "/studies?limit=10" },
+    { { "limit", "10", "since", "20" }, "/studies?limit=10&since=20" },
+    // Written raw, the "&" would read as the start of another argument.
+    { { "name", "a&b 50%\t\"c\"" }, "/studies?name=a%26b%2050%25%09%22c%22" },
+    // Comes last, so that an argument left over from an earlier row would show.
+    { {}, "/studies" },
+  };
+
+  DecisionRecord record;   // reused from one row to the next
+  for (const auto& c : cases)
+  {
+    record.Clear();
+    record.uri = "/studies";
+    for (const std::string& text : c.arguments)
+    {
+      record.arguments.push_back(text);
+    }
+
+    std::string line;
+    record.AppendJsonLine(line);
+    EXPECT_EQ(c.uri, VantiroTests::ParseJson(line)["uri"].asString());
+    EXPECT_LE(line.size(), record.GetJsonLineBound());
+  }
+
+  // Each byte of this value takes three in the line, which the bound has to allow for.
+  const size_t LENGTH = 1000;
+  std::string encoded;
+  for (size_t i = 0; i < LENGTH; i++)
+  {
+    encoded += "%25";
+  }
+
+  record.Clear();
+  record.uri = "/studies";
+  record.arguments.push_back("name");
+  record.arguments.push_back(std::string(LENGTH, '%'));
+  std::string line;
+  record.AppendJsonLine(line);
+  EXPECT_EQ("/studies?name=" + encoded, VantiroTests::ParseJson(line)["uri"].asString());
+  EXPECT_LE(line.size(), record.GetJsonLineBound());
+}
+
+
 TEST(DecisionLogTest, WritesOneLinePerRecordEvenWhenTheUriHoldsLineBreaks)
 {
   // Declared before the log, so that the log is destroyed first and does not outlive the directory
@@ -368,7 +419,11 @@
         const std::string user = "user-" + std::to_string(t);
         // Declared before the scope, which is given its c_str(), so the text outlives the scope.
         const std::string uri = "/studies/" + user;
-        AuditTrail::FilterScope scope(VantiroPluginHttpMethod_Get, uri.c_str(), "127.0.0.1", 0, nullptr, nullptr);
+        // The GET argument tells the decisions of one thread apart.
+        const std::string decision = std::to_string(i);
+        const char* const key = "decision";
+        const char* const value = decision.c_str();
+        AuditTrail::FilterScope scope(VantiroPluginHttpMethod_Get, uri.c_str(), "127.0.0.1", 1, &key, &value);
         // The hooks take no scope argument: they add to the record that is open on the calling
         // thread. Here, texts that name the thread reveal any mixing.
         AuditTrail::SetTokens(true);
@@ -406,6 +461,17 @@
   EXPECT_NE(std::string::npos, text.find("vantiro_authorization_decisions_total{outcome=\"granted\",reason=\"labels\"} " +
                                          std::to_string(THREADS * PER_THREAD / 2) + "\n")) << text;
 
+  // The URI of every decision, with its argument. Each line takes its own out, so a decision
+  // written twice finds nothing to take, and a lost one stays behind.
+  std::set<std::string> awaited;
+  for (unsigned int t = 0; t < THREADS; t++)
+  {
+    for (unsigned int i = 0; i < PER_THREAD; i++)
+    {
+      awaited.insert("/studies/user-" + std::to_string(t) + "?decision=" + std::to_string(i));
+    }
+  }
+
   // Each line names the user of its own thread only
   size_t lines = 0;
   for (const std::string& file : { path + ".1", path })
@@ -414,13 +480,16 @@
     {
       const Json::Value json = VantiroTests::ParseJson(line);
       const std::string user = json["user"].asString();
-      EXPECT_EQ("/studies/" + user, json["uri"].asString());
+      const std::string uri = json["uri"].asString();
+      EXPECT_EQ("/studies/" + user, uri.substr(0, uri.find('?')));
+      EXPECT_EQ(1u, awaited.erase(uri)) << uri;
       EXPECT_EQ(user, json["resources"][0]["vantiro-id"].asString());
       EXPECT_EQ("label test of " + user + " -> granted", json["steps"][0].asString());
       lines++;
     }
   }
   EXPECT_EQ(THREADS * PER_THREAD, lines);
+  EXPECT_EQ(0u, awaited.size());
 }
 
 
@@ -591,6 +660,11 @@
   const std::string permissions = "all|view";
   const std::string uri = "/studies/bbbb0001";
 
+  // One plain value, one that has to be encoded and an empty one
+  const uint32_t ARGUMENTS = 3;
+  const char* const argumentKeys[ARGUMENTS] = { "limit", "name", "expand" };
+  const char* const argumentValues[ARGUMENTS] = { "10", "caf\xc3\xa9 & 50%", "" };
+
   std::vector<std::unique_ptr<DecisionRecord>> expected;
   // One study gives a small record, 300 give one that outgrows the queue.
   for (size_t many : { 1, 300 })
@@ -613,7 +687,8 @@
 
     const std::string step = "Testing whether user has the required permissions '" + permissions + "'";
     {
-      AuditTrail::FilterScope scope(VantiroPluginHttpMethod_Delete, uri.c_str(), "10.0.0.1", 0, nullptr, nullptr);
+      AuditTrail::FilterScope scope(VantiroPluginHttpMethod_Delete, uri.c_str(), "10.0.0.1",
+                                    ARGUMENTS, argumentKeys, argumentValues);
       AuditTrail::SetTokens(true);
       AuditTrail::SetRule(pattern, permissions);
       AuditTrail::SetUser("doctor");
@@ -632,6 +707,11 @@
     record->number = expected.size() + 1;
     record->method = VantiroPluginHttpMethod_Delete;
     record->uri = uri;
+    for (uint32_t i = 0; i < ARGUMENTS; i++)
+    {
+      record->arguments.push_back(argumentKeys[i]);
+      record->arguments.push_back(argumentValues[i]);
+    }
     record->client = "10.0.0.1";
     record->tokensLookedAt = true;
     record->hasTokens = true;
